When objects are still alive as the process ends, the runtime can only give their total number. It does not say which types they belong to, so tracking down a missing release starts with guesswork. Let a developer set the environment variable QVPLAT_LIVE_AT_EXIT to get, on standard error at normal exit, a count for each type that still has live objects. Immortal objects stay out of it, and runs without the variable behave as before.

The constructor increments gLiveObjects, and the destructor and makeImmortal() decrement it for an object that is not yet immortal. The type is known at all three points, in type_, but the tally throws it away. The tests and fuzzers compare Object::liveCount() before and after a piece of work, so a mismatch tells them that something leaked but not what. The type names are already in the table behind typeNames(), indexed by type id, so a second tally with the same index is enough to name the types.

I want this as an environment variable because it then works on any existing binary without a new call in the callers. Printing from liveCount() would be wrong, since callers use it as a plain query. I keep gLiveObjects as the total and move its updates into countLive() and uncountLive(), which also maintain the per-type counts when the report is on. The variable is read once, at the first object, so the answer cannot change between counting an object and uncounting it. Without the variable, no per-type storage is touched.

Exit order needs the most care. The handler is registered with std::atexit while the first object is being constructed, so a static holder completed after that is destroyed before the report, and what it releases is not listed. A holder constructed earlier, while still empty, is destroyed after the report, so its object does appear as live. That later release still reaches uncountLive(), which is why the per-type vector is allocated once and deliberately not destroyed. The name table is an ordinary function static, so I call typeNames() before registering the handler; the table then outlives the report. Ids from registerDynamicType() can exceed any fixed size, so the vector grows when a larger id is first counted. An id without a name prints as CFType.

Take a process that ends with two CFString objects and one CFNumber alive, none of them immortal. Today gLiveObjects is 3 and nothing is printed. With QVPLAT_LIVE_AT_EXIT set, standard error gets "CFString: 2 live at exit" and then "CFNumber: 1 live at exit", in type id order; gLiveObjects is still 3. If one of those strings had been made immortal, makeImmortal() would have uncounted it once, so the total would be 2 and the CFString line would show 1. A process whose objects are all released or immortal prints nothing even with the variable set.

A test should run a small child process, because the variable is read only once and the output comes at exit. It should pin down the lines for a known leak, the absence of output when the variable is unset, and the exclusion of an immortal object, including after a second makeImmortal() call. The report depends on normal termination: a process that aborts or calls _exit does not run the handler.

@@ -7,6 +7,7 @@
 #include "Platform/CoreFoundation/Runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Platform/CoreFoundation/String.h"
@@ -25,6 +26,47 @@
     return names;
 }
 
+std::vector<std::size_t>& liveByType() {
+    // Index is the type id. Never destroyed, because a static holder may release its object after
+    // the report has run.
+    static auto& counts = *new std::vector<std::size_t>;
+    return counts;
+}
+
+void reportLiveObjects() {
+    const auto& counts = liveByType();
+    for (CFTypeID type = 0; type < counts.size(); ++type) {
+        if (counts[type] == 0) continue;
+        const char* name = typeName(type);
+        std::fprintf(stderr, "%s: %zu live at exit\n", name ? name : "CFType", counts[type]);
+    }
+}
+
+// Whether QVPLAT_LIVE_AT_EXIT is set, to any value. Read once, when the first object is made.
+bool reportsLiveObjects() {
+    static const bool reports = [] {
+        if (!std::getenv("QVPLAT_LIVE_AT_EXIT")) return false;
+        // The name table must exist before the handler is registered, so that it outlives it.
+        typeNames();
+        return std::atexit(reportLiveObjects) == 0;
+    }();
+    return reports;
+}
+
+void countLive(CFTypeID type) {
+    if (reportsLiveObjects()) {
+        auto& counts = liveByType();
+        if (type >= counts.size()) counts.resize(type + 1);
+        ++counts[type];
+    }
+    ++gLiveObjects;
+}
+
+void uncountLive(CFTypeID type) {
+    if (reportsLiveObjects()) --liveByType()[type];
+    --gLiveObjects;
+}
+
 }  // namespace
 
 const char* typeName(CFTypeID type) {
@@ -41,16 +83,16 @@
     return names.size() - 1;
 }
 
-Object::Object(CFTypeID type) : type_(type) { ++gLiveObjects; }
+Object::Object(CFTypeID type) : type_(type) { countLive(type); }
 
 Object::~Object() {
-    if (!immortal_) --gLiveObjects;
+    if (!immortal_) uncountLive(type_);
 }
 
 void Object::makeImmortal() {
     // The constructor counted this object, so it is taken out once; a second call finds immortal_
     // set and subtracts nothing.
-    if (!immortal_) --gLiveObjects;
+    if (!immortal_) uncountLive(type_);
     immortal_ = true;
 }
 
